The chart tests leave gaps where a regression would go unnoticed. The minute and złoty scale tables skip several of the steps a chart can use. No picture test checks the złoty labels, or the height of a cost bar against that scale. The monthly costs, weekday costs and hourly durations have no bar values checked at all.

Please extend the tests so that every listed step is checked on both sides of its limit, a cost chart's labels and bars are pinned, and those three chart kinds have expected values, including calls charged at different prices. The existing checks should stay as they are.

The chart tests work from worked examples: a largest value and its expected step, a bar and its rectangle, a few calls and their totals. That style suits this code, because a wrong step or a wrong pixel row still yields a chart that looks believable. The weakness is in which examples exist, so I want to fill the gaps without disturbing what is already pinned.

In the minute table, the rows go from `{240, 2}` to `{1199, 5}`, and from `{1201, 10}` to `{7199, 30}`. Nothing there expects a step of 3, 4, 15 or 20. The scale header documents the list as 1, 2, 3, 4, 5, 10, 15, 20, 30 and 60 minutes, so four documented steps have no row.

A concrete case is a longest call of 2400 seconds. Four steps of 10 minutes are exactly 2400 seconds, and the step must exceed the value, so the right answer is 15. If the 15-minute step vanished from the implementation, 2400 would get 20 instead, yet the present rows would still pass: 1201 would still give 10 and 7199 would still give 30. With the new rows, `{2400, 15}` and `{3599, 15}` both fail in that situation.

The złoty table has the same problem on a wider stretch. It goes from `{4.00, 2}` straight to `{99.99, 25}`, which passes over 3, 4, 5, 10, 15 and 20. A highest cost of 8 needs a step of 3, because four steps of 2 only equal 8. No present row would notice a step of 4 there.

For both tables I choose pairs around each limit: the largest round value a step still covers, and the value equal to four of those steps, which must move on to the next. So 479 keeps a step of 2 and 480 takes 3, while 7.99 keeps 2 and 8 takes 3. One value in the middle of each range would prove that a step exists, but it would not catch a strict comparison turning into a non-strict one. The pairs catch both mistakes.

I considered a loop that computes the expected step from a list of steps. It would be shorter, but it would repeat the selection rule inside the test and could share a mistake with the code it checks. Literal rows also match how both tables are written now, and a failing row can be checked by hand.

The złoty axis also needs a picture example. `BarsStayInsideThePlotWhateverTheirValues` sets `money`, but its name says it is about limits rather than about the scale a cost is measured on. I want a small chart with ordinary costs, using the same 400 by 250 area and thirty slots as the duration example, so that the horizontal positions are already settled and only the vertical scale is new.

Costs of 2.0, 1.0 and 3.0 make the arithmetic exact. The highest is 3.0, so the step is 1 and the top line is 4.00. The plot is 180 pixels high, which gives 45 pixels per złoty, and the bar tops land at 125, 170 and 80. If the drawing code measured these bars against the minute scale, the tallest would be 3 out of 240 seconds, a little over two pixels, and the rectangles would fail at once. The texts settle the rest: the unit is "zł" and the labels run from "1.00" to "4.00".

That example has three bars in a chart of thirty slots. The data header allows fewer bars than slots and puts bar 0 in the rightmost one, so the bars should sit at 355, 344 and 333 and leave the remaining slots empty. This pins the partly filled chart that a short call log produces, at no extra cost in setup.

For the month chart in costs I mirror the structure of a June period with calls at its boundaries. The call at `june.start` and the one a second after `june.end` carry 100 impulses each, so if either leaked in, it would swamp every expected value. The call at exactly `june.end` belongs to day 30 and must be counted.

The important part is day 29, where two calls have different prices. Two impulses at 0.5 and five at 0.25 make 1.00 plus 1.25, which is 2.25. An implementation that added up the impulses and applied a single price would give 3.50 at 0.5 or 1.75 at 0.25, and both are wrong. The first of these calls also lasts 3600 seconds, so a chart that mistakenly summed durations would be far off. I check a day without calls too, and the totals left in the log, because the header promises that the month stays selected for a later billing report.

The weekday and hour charts already have a useful set of calls in one test, with the weekday chart checked in durations and the hour chart in costs. Gathering the other member of each pair from the same log is cheaper and clearer than building a second log. The Saturday bar, which is 120 seconds as a duration, becomes 8.5 as a cost, from 1 and 16 impulses at 0.5. The hour 23 bar, which is 1.0 as a cost, becomes 3600 as a duration.

That last value is worth pinning for its own sake. The Monday call starts late in hour 23 and runs past midnight, and its whole duration belongs to the hour in which it starts. If the time were split across the hours, the cost check might still pass, depending on how impulses were assigned, but 3600 at hour 23 and 60 at hour 0 would not both hold.

I keep to expectations that follow from the headers and the checks already in place. I do not compare the labels of the newly covered chart kinds, since how their bars are labelled is a separate question from their values. The prices are multiples of 0.25, so the sums are exact in binary, and `EXPECT_DOUBLE_EQ` matches how costs are compared elsewhere in these lines.

No production code has to move for this, because the new expectations describe behaviour the headers already state. The suite still has to be run to confirm that, especially for the steps that had no row before. If one of them fails, the first thing to check is whether the implementation's step list matches the header, not whether to relax the row.

@@ -33,10 +33,23 @@
     for (Case c : std::vector<Case>{{0, 1},
                                     {239, 1},
                                     {240, 2}, // exactly 4 minutes
+                                    {479, 2},
+                                    {480, 3},
+                                    {719, 3},
+                                    {720, 4},
+                                    {959, 4},
+                                    {960, 5},
                                     {1199, 5},
                                     {1200, 10}, // 20 minutes: 5 * 240 is not above it
                                     {1201, 10},
+                                    {2399, 10},
+                                    {2400, 15},
+                                    {3599, 15},
+                                    {3600, 20},
+                                    {4799, 20},
+                                    {4800, 30},
                                     {7199, 30},
+                                    {7200, 60},
                                     {14399, 60},
                                     {14400, 120}, // past the list: whole hours
                                     {28799, 120},
@@ -65,8 +78,24 @@
                                     {1.00, 1}, // exactly 1.00
                                     {3.99, 1},
                                     {4.00, 2},
+                                    {7.99, 2},
+                                    {8, 3},
+                                    {11.99, 3},
+                                    {12, 4},
+                                    {15.99, 4},
+                                    {16, 5},
+                                    {19.99, 5},
+                                    {20, 10},
+                                    {39.99, 10},
+                                    {40, 15},
+                                    {59.99, 15},
+                                    {60, 20},
+                                    {79.99, 20},
+                                    {80, 25},
                                     {99.99, 25},
                                     {100, 50},
+                                    {199.99, 50},
+                                    {200, 100},
                                     {399.99, 100},
                                     {400, 200}, // past the list: hundreds
                                     {1234, 400}}) {
@@ -171,6 +200,32 @@
     EXPECT_EQ(texts[5].rect, (CChartRect{355, 217, 384, 250}));
 }
 
+TEST(ChartPictureTest, CostChartIsDrawnAgainstTheZlotyScale) {
+    CChartData data;
+    data.slotCount = 30;
+    data.money = true;
+    // The highest cost of 3.00 gives a scale up to 4.00, so each złoty is 45 of the 180 pixels.
+    // Against the 4-minute scale the same values would be less than three pixels high.
+    data.bars = {{2.0, "-1"}, {1.0, ""}, {3.0, ""}};
+    const auto ops = DrawChart(data, 400, 250);
+
+    // Three bars in thirty slots keep the 11-pixel pitch and fill up from the right.
+    const auto bars = Bars(ops);
+    ASSERT_EQ(bars.size(), 3u);
+    EXPECT_EQ(bars[0].rect, (CChartRect{355, 215 - 90, 364, 216}));
+    EXPECT_EQ(bars[1].rect, (CChartRect{344, 215 - 45, 353, 216}));
+    EXPECT_EQ(bars[2].rect, (CChartRect{333, 215 - 135, 342, 216}));
+
+    const auto texts = Texts(ops);
+    ASSERT_EQ(texts.size(), 6u); // unit, four scale labels, one bar label
+    EXPECT_EQ(texts[0].text, "zł");
+    EXPECT_EQ(texts[1].text, "1.00");
+    EXPECT_EQ(texts[2].text, "2.00");
+    EXPECT_EQ(texts[3].text, "3.00");
+    EXPECT_EQ(texts[4].text, "4.00");
+    EXPECT_EQ(texts[5].text, "-1");
+}
+
 TEST(ChartPictureTest, BarsStayInsideThePlotWhateverTheirValues) {
     CChartData data;
     data.slotCount = 7;
@@ -261,6 +316,31 @@
     EXPECT_EQ(log.TotalDuration(), 60 + 120 + 30 + 7);
 }
 
+TEST_F(ChartDataTest, MonthCostsSumEachCallAtItsOwnPrice) {
+    const CPeriod june = MonthPeriod(2024, 6);
+    // A cost is impulses times price; the price is 0.5 where none is given.
+    Add(june.start, 60, 100);                               // at the period start: outside
+    Add(MakeLocalTime(2024, 6, 1, 0, 0, 1), 60, 3);         // day 1: 1.50
+    Add(MakeLocalTime(2024, 6, 29, 10, 0, 0), 3600, 2);     // day 29: 1.00
+    Add(MakeLocalTime(2024, 6, 29, 11, 0, 0), 30, 5, 0.25); // day 29: 1.25
+    Add(june.end, 7, 1, 2.0);                               // day 30, last second: 2.00
+    Add(june.end + 1, 60, 100);                             // July
+    CChartData d = GatherChart(log, ChartMonthCosts, now);
+    EXPECT_TRUE(d.money);
+    EXPECT_EQ(d.slotCount, 30);
+    ASSERT_EQ(d.bars.size(), 30u);
+    EXPECT_DOUBLE_EQ(d.bars[0].value, 2.0);
+    EXPECT_DOUBLE_EQ(d.bars[1].value, 2.25);
+    EXPECT_DOUBLE_EQ(d.bars[15].value, 0.0); // day 15, without calls
+    EXPECT_DOUBLE_EQ(d.bars[29].value, 1.5);
+    EXPECT_DOUBLE_EQ(d.Maximum(), 2.25);
+
+    // The cost chart leaves the month selected too.
+    EXPECT_EQ(log.PeriodStart(), june.start);
+    EXPECT_EQ(log.PeriodEnd(), june.end);
+    EXPECT_DOUBLE_EQ(log.TotalCost(), 1.5 + 2.25 + 2.0);
+}
+
 TEST_F(ChartDataTest, WeekdayHourAndYearCharts) {
     Add(MakeLocalTime(2024, 6, 3, 23, 50, 0), 3600, 2); // Monday, hour 23 for the whole hour
     Add(MakeLocalTime(2024, 6, 8, 0, 10, 0), 60, 1);    // Saturday, hour 0
@@ -277,6 +357,14 @@
     EXPECT_EQ(week.bars[5].label, "Pn");
     EXPECT_EQ(week.bars[5].value, 3600);
     EXPECT_EQ(week.bars[6].label, "Nd");
+
+    // The same calls as costs: Saturday holds 1 and 16 impulses, Monday 2, all at 0.5.
+    CChartData weekCosts = GatherChart(log, ChartWeekdayCosts, now);
+    EXPECT_TRUE(weekCosts.money);
+    ASSERT_EQ(weekCosts.bars.size(), 7u);
+    EXPECT_DOUBLE_EQ(weekCosts.bars[0].value, 8.5);
+    EXPECT_DOUBLE_EQ(weekCosts.bars[5].value, 1.0);
+    EXPECT_DOUBLE_EQ(weekCosts.bars[6].value, 0.0);
 
     CChartData hours = GatherChart(log, ChartHourCosts, now);
     ASSERT_EQ(hours.bars.size(), 24u);
@@ -288,6 +376,14 @@
     EXPECT_DOUBLE_EQ(hours.bars[23].value, 0.5);
     // The call after "now" is still in this month's period.
     EXPECT_DOUBLE_EQ(hours.bars[11].value, 8.0);
+
+    // As durations, the Monday call keeps its whole hour in bar 23 and adds nothing to hour 0.
+    CChartData hourDurations = GatherChart(log, ChartHourDurations, now);
+    EXPECT_FALSE(hourDurations.money);
+    ASSERT_EQ(hourDurations.bars.size(), 24u);
+    EXPECT_EQ(hourDurations.bars[0].value, 3600);
+    EXPECT_EQ(hourDurations.bars[11].value, 60);
+    EXPECT_EQ(hourDurations.bars[23].value, 60);
 
     CChartData year = GatherChart(log, ChartYearCosts, now);
     ASSERT_EQ(year.bars.size(), 12u);
